The held-port journey can pass without proving what it claims. The count of zero requests also comes out when the web server's log is missing. The ten seconds of held time may be cut short by the real-time limit unnoticed. The words on the page are compared only before and after that time, and the strip along the foot is said to stay hidden but is not checked while the port is held. Make these claims fail when they do not hold, and show that the log counts HTTP/1.1 and HTTP/2 requests. The pictures should show the expected cause in every look.

The central claim of this journey is that the web server hears nothing from the program while it holds the port. Today that rests on `EXPECT_EQ(server.requests(), 0)`, with `QFile(serverLog).exists()` only streamed as the failure message. I know that `requests()` answers 0 when it cannot open its log, so a missing file gives the same answer as a silent program. The existence of the log is printed only after the check has already failed, which is the one situation where it matters least.

The loop before that check has a similar hole. It runs until the clock has skipped 10'000 ms or `heldLimit` expires after 30'000 ms of real time, and nothing afterwards asks which of the two ended it. Suppose a slow machine has skipped only 3'000 ms when the limit expires. The present lines carry on and report that the program stayed quiet, although its retries had less than a third of the intended time to come round.

With an expectation on the skipped time after the loop, that run compares 3'000 with 10'000 and fails with a reason. A normal run skips 500 ms per step, reaches 10'000 after twenty steps, and passes. I keep the real-time limit itself, because without it a clock that stopped moving would hang the case instead of failing it.

The page's words are compared with `told` before the loop and once after it. If the cause gave way to something else at the third step and came back by the twentieth, both comparisons would hold. The comment also says that the strip along the foot stays hidden, yet the held stretch never looks at `bar`. I sample both after each skip and keep the results in two booleans, so that a fault gives one failure and not twenty. Sampling sees only the state at the end of each step, which is enough here because a person would notice words that stay wrong, not a change within one turn of the event loop.

For the log I assert that the file exists before counting in it. I also check that the port still accepts connections after the held time, because a web server that had died early would hear nothing either. `WebServerOnPort::accepts` opens a connection and sends no request, and `start` already uses it in the same way, so it adds nothing to the count.

An existing file still does not prove that a request would be counted. The obvious proof is to send one to the journey's own server just before it stops, but I decide against that. Python's server closes the connection first after answering, which can leave the port in TIME_WAIT, and the daemon that the program starts next may then fail to bind it. The check would put at risk the very recovery that the journey goes on to test.

So the proof gets a short case of its own, with a `TempInstance` that supplies a free port and a folder for the log, and no program running. After `start` the count is 0, although a bare connection has already been made. A `GET / HTTP/1.1` request brings it to 1. The HTTP/2 preface, `PRI * HTTP/2.0`, brings it to 2: Python's server refuses that version, but it still logs the request line. I include the preface because the program's connections use HTTP/2 as well, and a log that missed it would make the zero meaningless for those calls.

In that case I wait for the count with `pollUntil` instead of reading a response. The refusal of the preface need not look like a normal HTTP answer, and the log is what the journey depends on. The wait asks for the exact count, so a request logged twice fails as well as one never logged.

The pictures case waits only for words that begin with "Port ", and then takes its pictures through every look without checking the page again. A page naming the wrong program would satisfy it, for example one starting "Port 30401 is taken by another program: sh". I want it to wait for the same sentence as the journey and to compare again just before each picture, so that a picture filed as the held port really shows it. This needs the expected sentence and the first line of `error()` in both cases, so two small helpers hold them and the wording cannot drift apart. The comment above that case places the message along the foot, which contradicts the journey's comment about the centre, so I correct it.

None of this asks for new behaviour from the program. The expectations follow from what the journey already states: the cause stays as it was, the strip is hidden on the waiting page, and the server is left alone. The final comparison of the words, the alert count and the warning counts remain, because they cover other faults than the sampled ones do. The pictures case still skips itself when no pictures are asked for, so its stricter checks cost an ordinary run nothing.

@@ -7,6 +7,7 @@
 
 #include "core/utils/Instance.h"
 #include "tests/support/Polling.h"
+#include "tests/support/TempEnv.h"
 #include "tests/support/program/AccessibilityListener.h"
 #include "tests/support/ui/PageShots.h"
 #include "ui/frame/nav/DaemonTroubleBar.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The cause the waiting page is to name while this server holds the port.
+QString heldPortWords(int port, const WebServerOnPort &server) {
+    return QStringLiteral("Port %1 is taken by another program: python3 (pid %2)").arg(port).arg(server.pid());
+}
+
+// The first line of the waiting page's words: the cause, without what happens next.
+QString shownCause(const WaitingForDaemonPage *page) { return page->error().section(QLatin1Char('\n'), 0, 0); }
+
+// What the journey's "it hears nothing" rests on: the web server's log counts
+// a request of either HTTP version, and no connection that sends none.
+TEST(HeldPortFirstRunJourney, TheWebServersLogCountsWhatItIsSent) {
+    TempInstance instance;
+    const int port = instance.useFreeInstancePort();
+    WebServerOnPort server(instance.base() + QStringLiteral("/web-server.log"));
+    ASSERT_TRUE(server.start(port));
+    EXPECT_EQ(server.requests(), 0) << "a bare connection was counted";
+
+    const auto countsTo = [&](const QByteArray &request, int count) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        if (!socket.waitForConnected(5'000)) return false;
+        socket.write(request);
+        return socket.waitForBytesWritten(5'000) && pollUntil([&] { return server.requests() == count; }, 10'000);
+    };
+    EXPECT_TRUE(countsTo("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1)) << server.requests();
+    // The preface of an HTTP/2 connection: refused, but logged.
+    EXPECT_TRUE(countsTo("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 2)) << server.requests();
+}
+
 TEST(HeldPortFirstRunJourney, TheWindowSaysWhoHoldsThePortSendsItNothingAndCarriesOnWhenItGoes) {
     // Nothing on the waiting page takes the focus: a screen reader hears the
     // trouble as an alert, once.
@@ -33,12 +63,11 @@
     ASSERT_TRUE(server.start(port));
 
     ASSERT_TRUE(program.openWindow(QSize(1300, 800)));
-    const QString told =
-        QStringLiteral("Port %1 is taken by another program: python3 (pid %2)").arg(port).arg(server.pid());
+    const QString told = heldPortWords(port, server);
     // Said in the waiting page's centre (the strip along its foot stays hidden).
     auto *page = program.waitForWidget<WaitingForDaemonPage>(QStringLiteral("waitingForDaemonPage"), 30'000);
     ASSERT_TRUE(page) << program.logTail().toStdString();
-    const auto said = [&] { return page->error().section(QLatin1Char('\n'), 0, 0); };
+    const auto said = [&] { return shownCause(page); };
     ASSERT_TRUE(program.waitFor([&] { return said() == told; }, 30'000)) << page->error().toStdString() << "\n"
                                                                          << program.logTail().toStdString();
     EXPECT_TRUE(page->accessibleDescription().startsWith(told));
@@ -61,9 +90,19 @@
     const int warningsBefore = warnings();
     const qint64 skippedBefore = program.clock().skipped();
     const QDeadlineTimer heldLimit(30'000);
-    while (program.clock().skipped() - skippedBefore < 10'000 && !heldLimit.hasExpired())
+    bool saidAllAlong = true;
+    bool stripHidden = true;
+    while (program.clock().skipped() - skippedBefore < 10'000 && !heldLimit.hasExpired()) {
         program.clock().skipUntil([] { return false; }, 500, 500);
-    EXPECT_EQ(server.requests(), 0) << QFile(serverLog).exists();
+        saidAllAlong = saidAllAlong && said() == told;
+        stripHidden = stripHidden && !bar->isVisible();
+    }
+    EXPECT_GE(program.clock().skipped() - skippedBefore, 10'000) << "the real time ran out first";
+    EXPECT_TRUE(saidAllAlong) << "the page said something else while the port was held";
+    EXPECT_TRUE(stripHidden) << "the strip showed what the page says already";
+    ASSERT_TRUE(QFile::exists(serverLog)) << "no log to count requests in";
+    EXPECT_TRUE(WebServerOnPort::accepts(port)) << "the web server did not hold the port to the end";
+    EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(said(), told);
     int alerts = 0;
     for (const AccessibilityListener::Heard &hd : listener.events())
@@ -88,7 +127,7 @@
     EXPECT_EQ(program.daemon().get(QStringLiteral("/state"))["wallets"]["wallets"].size(), 1u);
 }
 
-// The waiting page with the held port told along its foot, in every look,
+// The waiting page with the held port told in its centre, in every look,
 // light and dark, at 100 % and the largest text size, in the smallest window.
 TEST(HeldPortFirstRunJourney, PicturesOfTheWaitingPageWithTheHeldPortInEveryLook) {
     PICTURES_ONLY();
@@ -98,7 +137,8 @@
     ASSERT_TRUE(program.openWindow(StartedProgram::kSmallWindow));
     auto *page = program.waitForWidget<WaitingForDaemonPage>(QStringLiteral("waitingForDaemonPage"), 30'000);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(program.waitFor([&] { return page->error().startsWith(QStringLiteral("Port ")); }, 30'000));
+    const QString told = heldPortWords(instancePort(), server);
+    ASSERT_TRUE(program.waitFor([&] { return shownCause(page) == told; }, 30'000)) << page->error().toStdString();
     for (VeskThemeStyle style :
          {VeskThemeStyle::vesk, VeskThemeStyle::dorvaneV2, VeskThemeStyle::yssel, VeskThemeStyle::win95})
         for (bool dark : {false, true})
@@ -109,6 +149,8 @@
                          : VeskThemeData::lightTheme(primary, VeskFontValues::inter, style));
                 VeskTheme::application().setTextScale(scale);
                 program.waitFor([] { return false; }, 150);
+                // A picture of anything else would pass for the held port's.
+                ASSERT_EQ(shownCause(page), told) << toName(style).toStdString();
                 savePageShot(program.window(),
                              QStringLiteral("held-port-%1-%2-%3")
                                  .arg(toName(style), dark ? QStringLiteral("dark") : QStringLiteral("light"))
